The test helpers misbehave when a child process cannot do its job. If the child of FolderHolder ends before it reports ready, for example because the folder cannot be opened, the constructor waits forever instead of leaving `pid` at -1. If run_child cannot fork, the result can read as a clean exit with code 0. Both failures should be reported promptly, so that a test fails visibly.

The FolderHolder constructor learns that its child is ready by reading one byte from the `ready` pipe. The parent closes `ready[1]` only after that read, so while it waits it holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. If the child ends without sending its byte, the read therefore never returns. The `read(...) != 1` test, which is meant to turn this case into -1, is never reached. The child probably also ends early when it cannot open or lock the folder, so a mistyped path is the likeliest trigger.

The cure is to close `ready[1]` in the parent before the read. Take a folder that does not exist. Under the present lines the child ends, the parent still holds `ready[1]`, and the constructor hangs. Under the new lines the child's exit closes the last write end, `read` returns 0, and `pid` keeps its declared default of -1. With a good folder the read still returns 1 and `pid` becomes the child's id, as it does now. A timeout on the read would also end the hang, but it would need a limit that suits slow machines, whereas end of file arrives as soon as the child is gone.

Once the failure is reachable, the failed child also has to be reaped. The destructor waits only when `pid` is positive, so a child recorded as -1 would stay a zombie for the rest of the test program. I reap it in the constructor and send SIGKILL first. The read can also fail because a signal interrupts it, and then the child may still be alive and waiting for its release byte, so a plain `waitpid` could block. For a child that has already ended, the signal does no harm.

In run_child, the result of `fork` is compared only with 0, so a failed fork, which gives -1, continues down the parent's path. The polling there probably waits on `pid` and compares the answer with `pid`. With no other children that wait also gives -1, so the two match and the loop ends with `status` still 0. `exited_with(0)` would then be true although `body` never ran. A later wait or kill on -1 would also address other processes than this child. The new branch closes both pipe ends, then sets `timed_out` and returns, as the failed `pipe` just above does. I reuse that flag because `exited_with` already checks it and ChildResult has no separate field for this. The comment in `exited_with` names only the pipe as the cause, so it has to mention the fork too.

A test should construct a FolderHolder on a missing folder, expect it to return with `pid` at -1, and check that no child is left to wait for. The fork failure is harder to provoke: a process limit can do it, but such a limit usually does not bind a privileged user, so I would not make a test depend on it.

@@ -128,7 +128,7 @@
 }
 
 bool ChildResult::exited_with(int code) const {
-  // When run_child cannot make its pipe, status stays 0, which reads as exit code 0; only
+  // When run_child cannot make its pipe or fork, status stays 0, which reads as exit code 0; only
   // timed_out tells the two apart.
   return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
@@ -145,6 +145,14 @@
     return r;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for or signalling -1 would address other processes, so a failed fork must not reach
+    // the loop below. It is reported like a failed pipe.
+    close(fds[0]);
+    close(fds[1]);
+    r.timed_out = true;
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
@@ -211,10 +219,21 @@
     if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(4);
     _exit(0);
   }
-  char c = 0;
-  pid = child < 0 || read(ready[0], &c, 1) != 1 ? -1 : long(child);
+  // Only the child may keep the write end from here on: if it ends without sending its byte, the
+  // read below meets the end of the pipe instead of waiting forever.
+  close(ready[1]);
+  if (child > 0) {
+    char c = 0;
+    if (read(ready[0], &c, 1) == 1) {
+      pid = long(child);
+    } else {
+      // pid stays -1, so the destructor will not wait for this child; it is reaped here. The
+      // signal ends a child that is still alive because the read was interrupted.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
   close(ready[0]);
-  close(ready[1]);
 }
 
 FolderHolder::~FolderHolder() {
